In the shared-credential command, `get` collects the callback's answer in a pair nested inside another pair, then reads it back as `found.first` and `found.second`. The account and password have the same type, so mixing them up would still compile. Make the read path say which value is which, with less indirection. Output, messages and exit statuses must stay the same.

`get` has three things to bring back from the keychain callback: an optional account, an optional password and an optional error. Today it carries them in a `std::promise` of a pair, whose first half is `Found`, itself a pair of two `std::optional<std::string>`. The structured binding only unwraps the outer pair, so the rest of the function works with `found.first` and `found.second`. A reader has to go back to the order of arguments in `done` to learn that `second` is the password. Since both halves have the same type, the compiler accepts them in the wrong order, and in this command that would print the secret where the account belongs.

The two branches also reach the promise differently. Without a requested account, `done` is the callback itself. With one, a second lambda takes `p` and `e`, holds its own copy of the account and forwards all three values to `done`. I want a small struct local to `get` with the members `account`, `password` and `error`, and each branch filling it directly. The structured binding then yields three named variables, and the checks and the printing use those names. Keeping `Found` and only binding its halves to names afterwards would help the tail, but it would leave the nested braces and the forwarding lambda in place. The struct stays inside the function because it describes only what this read waits for.

The lambda for a requested account no longer needs its own copy of the account. It already captures `done`, and through it `answer`, by reference and relies on `get` blocking on the future until the value is set. `request` is a parameter of the same function, so it lives at least as long, and `request.account` is copied into the answer before `set_value` releases the waiting thread. Each path still calls `set_value` once per callback, so the rule that a callback must run once is unchanged.

Take a request for account `demo` whose password is `s3`. At present `found` holds `demo` and `s3`, and the plain output is `demo`, a tab and `s3`. With named members, `account` is `demo` and `password` is `s3`, and the same line is printed. If no account is requested and the callback gives a password but no account, `found.first` is empty today, so the plain form starts with the tab and the JSON form has null for `account`. The new variable `account` is equally empty and goes through the same `value_or("")` and `orNull`.

A not-found error still passes the first check, meets the missing password and returns 1, while any other error returns 2. A test should pin down the plain and JSON output both with and without a requested account, ideally with clearly different account and password texts so that a swap shows up. It should also cover a read that finds no password. `write` waits only for an error, so it has no such pair to untangle and can stay as it is.

@@ -31,37 +31,40 @@
 }
 
 int get(const Keychain& keychain, const SharedCredentialRequest& request, bool json) {
-  using Found = std::pair<std::optional<std::string>, std::optional<std::string>>;
-  std::promise<std::pair<Found, std::optional<Keychain::SharedCredentialError>>> answer;
-  auto done = [&](auto account, auto password, auto error) {
-    answer.set_value({{std::move(account), std::move(password)}, std::move(error)});
+  struct Answer {
+    std::optional<std::string> account;
+    std::optional<std::string> password;
+    std::optional<Keychain::SharedCredentialError> error;
   };
+  std::promise<Answer> answer;
   if (request.account) {
-    // The callback gets only the password and the error, so the requested account is captured and
-    // passed through to the result.
-    keychain.getSharedPassword(*request.account, [&, account = request.account](auto p, auto e) {
-      done(account, std::move(p), std::move(e));
+    // The callback gets only the password and the error, so the requested account is copied into
+    // the answer.
+    keychain.getSharedPassword(*request.account, [&](auto password, auto error) {
+      answer.set_value(Answer{request.account, std::move(password), std::move(error)});
     });
   } else {
-    keychain.getSharedPassword(done);
+    keychain.getSharedPassword([&](auto account, auto password, auto error) {
+      answer.set_value(Answer{std::move(account), std::move(password), std::move(error)});
+    });
   }
-  auto [found, error] = answer.get_future().get();
+  auto [account, password, error] = answer.get_future().get();
   // Not found is no failure here. It falls through to the missing-password check and gives 1.
   if (error && !isNotFound(*error)) {
     std::cerr << "quorin: " << describe(*error) << "\n";
     return 2;
   }
-  if (!found.second) {
+  if (!password) {
     std::cerr << "quorin: no shared password for " << request.server << "\n";
     return 1;
   }
   if (json) {
     // A missing account becomes JSON null.
     auto orNull = [](const auto& text) { return text ? formats::Value(*text) : formats::Value(); };
-    printJson(formats::Dictionary{{"account", orNull(found.first)}, {"password", *found.second}});
+    printJson(formats::Dictionary{{"account", orNull(account)}, {"password", *password}});
   } else {
     // A missing account prints as an empty field before the tab.
-    std::cout << found.first.value_or("") << "\t" << *found.second << "\n";
+    std::cout << account.value_or("") << "\t" << *password << "\n";
   }
   return 0;
 }
